Several checks in the descriptor tests can pass although the answer they look for never arrived. Reading a field or statement attribute gives 0 when a successful call writes nothing, so every expected 0 is satisfied for free. The unnamed-parameter check passes on a name length left by an earlier read, some targets of the descriptor copies are barely examined, and the array size expected once an attached descriptor is freed is what an untouched one holds. These checks should fail when nothing was written, copied or given back, because otherwise they would hide a driver fault.

The fixture reads descriptor fields through get(), which starts raw at 0, calls SQLGetDescFieldW and then always assigns *value from raw. Two of its users, value() and the step loop, start their own variable at -7777. That number looks like a marker for an answer that never came, but it cannot do its work: get() overwrites it in every case, with 0 if the driver wrote nothing.

The consequence shows wherever a test expects 0. Suppose SQLGetDescFieldW returns SQL_SUCCESS for SQL_DESC_DATA_PTR of record 1 but leaves the buffer alone. Under the present lines raw is still 0, length is still 0, *value becomes 0, and a check that the record is unbound passes. With the marker preserved, the same call gives -7777 and the comparison with 0 fails, as it should.

stmtAttr() has the same weakness in a simpler form. It starts v at 0 and returns it after checking only the return code. An attribute expected to be a null pointer would therefore pass on a driver that reports success and writes nothing. Fixing get() alone would leave that half open, so both helpers need the same treatment, and one shared constant, kUnwritten, should replace the loose -7777 literals.

The obvious repair is to start raw itself at -7777. I don't want to rely on that, because a field can be narrower than the eight-byte buffer. If two bytes are written and the width is reported as 2, the int16_t cast discards the rest and all is well. If the width were not reported, the upper bytes of the marker would stay in the result and a correct answer of 10 would come out as a large negative number. The present zero start tolerates that case, and I want to keep it tolerated.

So I read twice. The first call writes into probe, which starts at kUnwritten and serves only to show whether the buffer was touched. The second call writes into raw, which starts at 0 as it does now, and supplies the value and the return code. When probe is unchanged, the answer is kUnwritten; otherwise the width logic is exactly the existing one. Reading a field should have no side effects, so the extra call costs only a little time.

A normal answer is unaffected. For a two-byte SQL_C_SLONG, whose value is -16, the first call changes the low two bytes of probe, so probe no longer equals -7777. The second leaves 0xFFF0 in raw with length 2, and the cast gives -16, the same as today. For a field that fails, the return code and the diagnostics come from the second call, which repeats the first with the same arguments, so a check of the SQLSTATE should see what it sees now.

In stmtAttr() both calls are checked for SQL_SUCCESS and the result is chosen in the same way. No width is reported there, because the length argument is null, which is one more reason to keep a zero-filled buffer for the value. The marker only has to be a number that no tested field or attribute legitimately has, and -7777 already serves as that in the existing lines.

RecordsRoundTrip has a stale answer of another sort. The variables name and nameLength are shared by several SQLGetDescRecW calls, and the earlier read of an application record probably leaves an empty name and a length of 0 in them. When the implementation parameter record is read and nameLength is then expected to be 0, the check would pass even if the driver never touched it. Putting 'x' in name[0] and -1 in nameLength just before that read makes the 0 something the driver has to write. I also want the name itself compared with an empty string, since an unnamed parameter should give back a terminated empty buffer.

In CopiesBetweenDescriptors the loop checks only the return code and state of each SQLCopyDesc. What arrived is examined after all the copies, and the lines there look at another statement's ARD first. Since the explicit descriptor is a target again later in the table, its contents from the first copy are gone by then. The natural moment to look at a target is immediately after its own copy.

I therefore give each pair a flag, bindings, that says whether the target should now hold the ARD's bindings. For those, the test compares the array size of 5, the two concise types, the two data pointers and the octet length of 8 for the character column. The copy from APD to IPD and the copy from IPD to the explicit descriptor get only the record count, which must be 2. An implementation parameter descriptor probably refuses array size and data pointer reads, and what happens to a C type there isn't something this test should assume.

The explicit descriptor raises one more stale-answer problem. After the first copy it already has two records, so a count of 2 after the copy from the IPD would prove nothing. Setting its SQL_DESC_COUNT to 0 before each copy into it that should succeed means the 2 has to come from that copy. I don't do this for the IPD, because it is the target only once, and I leave the explicit descriptor alone before the refused copy, where no contents are checked.

The existing checks after the loop stay. They now have a slightly different meaning: they show that later copies, including the refused ones, have not disturbed what was there. The comment above them should say so, because "what arrived" is now settled inside the loop.

The last case is the attached descriptor that is freed. The test expects the APD that second gets back to have an array size of 1, but 1 is probably the default of any fresh descriptor, so it can't distinguish second's own descriptor from a new one. Setting SQL_ATTR_PARAMSET_SIZE to 2 on second before exp is attached gives its own APD a recognisable value. If the driver handed back a blank descriptor, the present check would read 1 and pass, whereas the new one expects 2 and fails.

That number also differs from the value set while exp is attached, which is 3, so reading 2 back also rules out the attached descriptor's size having leaked across. Apart from that value, no expectation changes: the step table, return codes and SQLSTATEs stay as they are. What the tests should now pin down is simple: a successful read must write its answer, a successful copy must deliver its records, and freeing an attached descriptor must restore the statement's own one.

@@ -14,6 +14,10 @@
 using zeltest::HostSim;
 
 namespace {
+
+// What a buffer holds before a read. No field or attribute read in these
+// tests has this value: found afterwards, it means nothing was written.
+constexpr SQLLEN kUnwritten = -7777;
 
 // A connected statement with its descriptors, and an explicit descriptor
 // on the same connection.
@@ -45,24 +49,36 @@
   SQLRETURN set(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field, SQLLEN value) {
     return SQLSetDescFieldW(d, rec, field, reinterpret_cast<SQLPOINTER>(value), 0);
   }
-  // A numeric field, sign-extended from the width the driver reports.
+  // A numeric field, sign-extended from the width the driver reports, or
+  // kUnwritten when the call leaves the buffer alone. The first read only
+  // finds that out; the value comes from a buffer that starts at zero,
+  // because a field may be narrower than the buffer.
   SQLRETURN get(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field, SQLLEN* value) {
+    SQLLEN probe = kUnwritten;
     SQLLEN raw = 0;
     SQLINTEGER length = 0;
+    SQLGetDescFieldW(d, rec, field, &probe, sizeof probe, &length);
     SQLRETURN rc = SQLGetDescFieldW(d, rec, field, &raw, sizeof raw, &length);
+    if (probe == kUnwritten) {
+      *value = kUnwritten;
+      return rc;
+    }
     *value = length == 2 ? static_cast<int16_t>(raw) : length == 4 ? static_cast<int32_t>(raw) : raw;
     return rc;
   }
   SQLLEN value(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field) {
-    SQLLEN v = -7777;
+    SQLLEN v = kUnwritten;
     SQLRETURN rc = get(d, rec, field, &v);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "field " << field << " of record " << rec << ": " << state(d);
     return v;
   }
+  // A statement attribute, read twice for the same reason as in get().
   SQLLEN stmtAttr(SQLINTEGER attribute) {
+    SQLLEN probe = kUnwritten;
     SQLLEN v = 0;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &probe, 0, nullptr), SQL_SUCCESS) << attribute;
     EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &v, 0, nullptr), SQL_SUCCESS) << attribute;
-    return v;
+    return probe == kUnwritten ? kUnwritten : v;
   }
   SQLRETURN setStmtAttr(SQLINTEGER attribute, SQLLEN v, SQLHSTMT s = nullptr) {
     return SQLSetStmtAttr(s ? s : stmt, attribute, reinterpret_cast<SQLPOINTER>(v), 0);
@@ -274,7 +290,7 @@
   for (const Step& s : steps) {
     ++i;
     SQLHDESC d = handleOf(s.descriptor);
-    SQLLEN read = -7777;
+    SQLLEN read = kUnwritten;
     SQLRETURN rc = s.write ? set(d, s.rec, s.field, s.value) : get(d, s.rec, s.field, &read);
     std::string where = "step " + std::to_string(i) + ": " + s.descriptor + (s.write ? " set " : " get ") +
                         std::to_string(s.field) + " of record " + std::to_string(s.rec);
@@ -332,6 +348,10 @@
   // SQLSetDescRec takes no pointers but the data pointer.
   ASSERT_EQ(SQLSetDescRec(ipd, 1, SQL_DECIMAL, 0, 17, 15, 2, buffer, &length, &indicator), SQL_SUCCESS)
       << state(ipd);
+  // An earlier read left an empty name and a length of 0 behind; the
+  // driver has to write both again.
+  name[0] = 'x';
+  nameLength = -1;
   ASSERT_EQ(SQLGetDescRecW(ipd, 1, name, 16, &nameLength, &type, &subType, &octets, &precision, &scale, &nullable),
             SQL_SUCCESS)
       << state(ipd);
@@ -340,6 +360,7 @@
   EXPECT_EQ(precision, 15);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(nullable, SQL_NULLABLE);
+  EXPECT_EQ(name[0], 0);  // the parameter has no name
   EXPECT_EQ(nameLength, 0);
 
   // Past the count, SQL_NO_DATA; the implementation row cannot be set.
@@ -356,29 +377,48 @@
   ASSERT_EQ(set(ard, 0, SQL_DESC_ARRAY_SIZE, 5), SQL_SUCCESS);
   SQLHSTMT other = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &other), SQL_SUCCESS);
+  // The array size and both bindings made above, in a target of a copy.
+  auto expectBindings = [&](SQLHDESC d, const char* what) {
+    EXPECT_EQ(value(d, 0, SQL_DESC_ARRAY_SIZE), 5) << what;
+    EXPECT_EQ(value(d, 1, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR) << what;
+    EXPECT_EQ(value(d, 1, SQL_DESC_OCTET_LENGTH), 8) << what;
+    EXPECT_EQ(value(d, 1, SQL_DESC_DATA_PTR), reinterpret_cast<SQLLEN>(buffers[0])) << what;
+    EXPECT_EQ(value(d, 2, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG) << what;
+    EXPECT_EQ(value(d, 2, SQL_DESC_DATA_PTR), reinterpret_cast<SQLLEN>(buffers[1])) << what;
+  };
   struct Pair {
     const char* what;
     SQLHDESC source;
     SQLHDESC target;
+    bool bindings;  // the target then holds the ARD's bindings
     SQLRETURN rc;
     const char* state;
   };
   const Pair pairs[] = {
-      {"ARD to explicit", ard, exp, SQL_SUCCESS, ""},
-      {"explicit to another statement's ARD", exp, implicit(SQL_ATTR_APP_ROW_DESC, other), SQL_SUCCESS, ""},
-      {"ARD to APD", ard, apd, SQL_SUCCESS, ""},
-      {"APD to IPD of a statement not prepared", apd, ipd, SQL_SUCCESS, ""},
-      {"IPD to explicit", ipd, exp, SQL_SUCCESS, ""},
-      {"a descriptor to itself", ard, ard, SQL_SUCCESS, ""},
-      {"to the IRD", ard, ird, SQL_ERROR, "HY016"},
-      {"from the IRD of a statement not prepared", ird, exp, SQL_ERROR, "HY007"},
+      {"ARD to explicit", ard, exp, true, SQL_SUCCESS, ""},
+      {"explicit to another statement's ARD", exp, implicit(SQL_ATTR_APP_ROW_DESC, other), true, SQL_SUCCESS, ""},
+      {"ARD to APD", ard, apd, true, SQL_SUCCESS, ""},
+      {"APD to IPD of a statement not prepared", apd, ipd, false, SQL_SUCCESS, ""},
+      {"IPD to explicit", ipd, exp, false, SQL_SUCCESS, ""},
+      {"a descriptor to itself", ard, ard, true, SQL_SUCCESS, ""},
+      {"to the IRD", ard, ird, false, SQL_ERROR, "HY016"},
+      {"from the IRD of a statement not prepared", ird, exp, false, SQL_ERROR, "HY007"},
   };
   for (const Pair& p : pairs) {
+    // The explicit descriptor takes two copies: the records of the first
+    // must not answer for the second.
+    if (p.target == exp && p.rc == SQL_SUCCESS) {
+      ASSERT_EQ(set(exp, 0, SQL_DESC_COUNT, 0), SQL_SUCCESS) << p.what;
+    }
     SQLRETURN rc = SQLCopyDesc(p.source, p.target);
     EXPECT_EQ(rc, p.rc) << p.what << " " << state(p.target);
     EXPECT_EQ(rc == SQL_SUCCESS ? "" : state(p.target), p.state) << p.what;
-  }
-  // What arrived: header and records.
+    if (rc != SQL_SUCCESS) continue;
+    // What arrived, before a later copy replaces it.
+    EXPECT_EQ(value(p.target, 0, SQL_DESC_COUNT), 2) << p.what;
+    if (p.bindings) expectBindings(p.target, p.what);
+  }
+  // What is still there after all the copies, the refused ones included.
   SQLHDESC otherArd = implicit(SQL_ATTR_APP_ROW_DESC, other);
   EXPECT_EQ(value(otherArd, 0, SQL_DESC_COUNT), 2);
   EXPECT_EQ(value(otherArd, 0, SQL_DESC_ARRAY_SIZE), 5);
@@ -421,6 +461,8 @@
   // an APD: it has no bookmark record any more.
   SQLHSTMT second = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &second), SQL_SUCCESS);
+  // Its own APD gets an array size by which to know it again below.
+  ASSERT_EQ(setStmtAttr(SQL_ATTR_PARAMSET_SIZE, 2, second), SQL_SUCCESS) << stmtState(second);
   EXPECT_EQ(set(exp, 0, SQL_DESC_TYPE, SQL_C_CHAR), SQL_SUCCESS);
   ASSERT_EQ(setStmtAttr(SQL_ATTR_APP_PARAM_DESC, reinterpret_cast<SQLLEN>(exp), second), SQL_SUCCESS)
       << stmtState(second);
@@ -448,7 +490,7 @@
   exp = nullptr;
   SQLHDESC back = implicit(SQL_ATTR_APP_PARAM_DESC, second);
   EXPECT_NE(back, nullptr);
-  EXPECT_EQ(value(back, 0, SQL_DESC_ARRAY_SIZE), 1);
+  EXPECT_EQ(value(back, 0, SQL_DESC_ARRAY_SIZE), 2);  // as set before exp was attached
   SQLFreeHandle(SQL_HANDLE_DESC, foreign);
   SQLFreeHandle(SQL_HANDLE_STMT, second);
 }
